Several of the editing command tests pass even when the command does the wrong thing. Removing or editing a selected item is judged by the number of sites in the file, so the wrong site could go, or an edit could be lost, unnoticed. Declining a removal passes even if the user is never asked, and the cancelled edit and the cancelled save type nothing that could wrongly be kept. Declining to delete a saved search is not covered. These cases should prove that the chosen item is the one affected and that the user's answer decides.

The item command table judges each case by three things: no scripted dialog is left pending, the number of sites in the file changes by `sitesChange`, and the body is refreshed `refreshes` times. For a command that is supposed to act on one particular item, that is too little. The count says how many sites the file holds, but not which ones they are or what they are called.

Take "remove, answered Yes" with item 2, on a file whose titles are A, B, C, D. The present check reads 4 before and 3 after, and is content. If the command deleted A instead of C, the count would still be 3 and the case would still pass. With the titles compared, the expected list is A, B, D, and a file holding B, C, D fails. The "edit" row has the same hole: its `sitesChange` is 0, so a command that opens the dialog, refreshes the body and never stores "Edited" satisfies every check in the loop.

The declined removal is weaker still. It expects no change in the count and no refresh, which is also what a command that does nothing at all gives. `ui.Pending()` does not help, because it counts scripted dialogs and not message boxes, so a queued `IDNO` that is never used goes unnoticed. The driver records the boxes it answers, and `ui.Boxes()` returns them, so the case can require that exactly one box came up. I want the same requirement on the confirmed removal.

I keep the table and give it two more columns, the title an edit should leave and whether the command asks in a box. Separate tests for removing and editing would repeat the mode, selection and refresh handling that the loop already does. The expected titles can be worked out from what the file held just before the command: drop the entry at the selected position, replace it with the new title, or leave the list alone. `SiteTitles` already turns the sites read from a collection file into their titles. Reading the list afresh for each row also matters because the rows share one installation, so an earlier row's changes are the next row's starting point.

Two groups of rows need care. For the rows that add a site I keep the count check only, since the place where a new site lands in the file is not something this test has settled, and guessing an order would pin down more than intended. For the rows with no item selected I compare the titles, which must stay as they were, but I do not assert a number of boxes. Whether the user is told anything in that situation still has to be checked, and it is a different question from the one here.

The cancelled cases have a related flaw. "edit, cancelled" opens the dialog and presses Cancel without typing, so even a dialog that stored its fields on Cancel would write back the same name. Typing "Dropped" first makes the comparison of titles meaningful. The cancelled save in the location check test is in the same position: with a name typed before Cancel, the test can also require that no file of that name appears in the saved search folder.

Deleting a saved search is only tried with Yes. I put a declined deletion in front of it, on the same saved search, which must leave the file in place and `GetCount()` at 3, with one box shown. The confirmed deletion then follows from that unchanged state and also has to show its one box. The order is useful, because the later Yes would have nothing to delete if the No had wrongly gone through.

No existing expectation is weakened: the count, pending and refresh checks stay next to the new ones. The stricter checks rest on the view and the file listing the sites in the same order, which probably holds because the view shows the file after an edit. They also take the confirmation to be a single box, which is what one queued answer implies.

@@ -89,27 +89,34 @@
         const char* file;
         int sitesChange;
         size_t refreshes;
+        const char* newTitle;  // the item's title afterwards, where the case changes it
+        bool asks;             // the command asks in a message box first
     } cases[] = {
         { "add an item to the Homepage", L"Index", 0, 11,
-          [](UiDriver& ui) { ui.Dialog("Add to Homepage Collection").Press(IDOK); }, kHomepage, 1, 0 },
-        { "add no item", L"Index", -1, 11, nullptr, kHomepage, 0, 0 },
+          [](UiDriver& ui) { ui.Dialog("Add to Homepage Collection").Press(IDOK); }, kHomepage, 1, 0, nullptr, false },
+        { "add no item", L"Index", -1, 11, nullptr, kHomepage, 0, 0, nullptr, false },
         { "add an item to the Index", L"Homepage", 1, 13,
           [](UiDriver& ui) { ui.Dialog("Add to Index").Select(IDC_ADD_CATEGORIES, 1).Press(IDOK); },
-          "db\\index\\Sports.vlx", 1, 0 },
-        { "remove, answered Yes", L"Homepage", 2, 15, [](UiDriver& ui) { ui.AnswerBoxes({ IDYES }); }, kHomepage, -1, 1 },
-        { "remove, answered No", L"Homepage", 0, 15, [](UiDriver& ui) { ui.AnswerBoxes({ IDNO }); }, kHomepage, 0, 0 },
-        { "remove no item", L"Homepage", -1, 15, nullptr, kHomepage, 0, 0 },
+          "db\\index\\Sports.vlx", 1, 0, nullptr, false },
+        { "remove, answered Yes", L"Homepage", 2, 15,
+          [](UiDriver& ui) { ui.AnswerBoxes({ IDYES }); }, kHomepage, -1, 1, nullptr, true },
+        { "remove, answered No", L"Homepage", 0, 15,
+          [](UiDriver& ui) { ui.AnswerBoxes({ IDNO }); }, kHomepage, 0, 0, nullptr, true },
+        { "remove no item", L"Homepage", -1, 15, nullptr, kHomepage, 0, 0, nullptr, false },
         { "edit", L"Homepage", 0, 16,
-          [](UiDriver& ui) { ui.Dialog("Edit").SetText(IDC_SITE_NAME, "Edited").Press(IDOK); }, kHomepage, 0, 1 },
-        { "edit, cancelled", L"Homepage", 0, 16, [](UiDriver& ui) { ui.Dialog("Edit").Press(IDCANCEL); }, kHomepage,
-          0, 0 },
-        { "edit no item", L"Homepage", -1, 16, nullptr, kHomepage, 0, 0 },
+          [](UiDriver& ui) { ui.Dialog("Edit").SetText(IDC_SITE_NAME, "Edited").Press(IDOK); }, kHomepage, 0, 1,
+          "Edited", false },
+        { "edit, cancelled", L"Homepage", 0, 16,
+          [](UiDriver& ui) { ui.Dialog("Edit").SetText(IDC_SITE_NAME, "Dropped").Press(IDCANCEL); }, kHomepage, 0, 0,
+          nullptr, false },
+        { "edit no item", L"Homepage", -1, 16, nullptr, kHomepage, 0, 0, nullptr, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Mode(c.mode);
         EXPECT_EQ("", Run(L"external.SendItem(" + std::to_wstring(c.item) + L");"));
-        const size_t before = Sites(c.file);
+        std::vector<std::string> titles = SiteTitles(install.ReadCollection(c.file));
+        const size_t before = titles.size();
         host.Page().ClearNavigations();
         {
             UiDriver ui;
@@ -117,8 +124,18 @@
                 c.script(ui);
             Send(c.command);
             EXPECT_EQ(0u, ui.Pending());
+            if (c.asks)
+                EXPECT_EQ(1u, ui.Boxes().size());
         }
-        EXPECT_EQ(before + c.sitesChange, Sites(c.file));
+        const std::vector<std::string> after = SiteTitles(install.ReadCollection(c.file));
+        EXPECT_EQ(before + c.sitesChange, after.size());
+        // The item selected is the one removed or edited; the others stay.
+        if (c.sitesChange < 0)
+            titles.erase(titles.begin() + c.item);
+        else if (c.newTitle)
+            titles[c.item] = c.newTitle;
+        if (c.sitesChange <= 0)
+            EXPECT_EQ(titles, after);
         EXPECT_EQ(c.refreshes, BodyRefreshes());
     }
 }
@@ -165,11 +182,22 @@
     EXPECT_EQ("3", Eval(L"external.GetCount()"));
     EXPECT_EQ(1u, BodyRefreshes());
 
+    // Answered No, the saved search keeps its file and stays in the view.
+    {
+        UiDriver ui;
+        ui.AnswerBoxes({ IDNO });
+        Send(18);
+        EXPECT_EQ(1u, ui.Boxes().size());
+    }
+    EXPECT_TRUE(FileExists(install.File("db\\save\\red cars.vlx")));
+    EXPECT_EQ("3", Eval(L"external.GetCount()"));
+
     // A deleted saved search leaves the view, and its file goes.
     {
         UiDriver ui;
         ui.AnswerBoxes({ IDYES });
         Send(18);
+        EXPECT_EQ(1u, ui.Boxes().size());
     }
     EXPECT_FALSE(FileExists(install.File("db\\save\\red cars.vlx")));
     EXPECT_EQ("0", Eval(L"external.GetCount()"));
@@ -184,10 +212,11 @@
     host.Main().SetLocation(other);
     {
         UiDriver ui;
-        ui.Dialog("Save").Press(IDCANCEL);
+        ui.Dialog("Save").SetText(IDC_SAVED_NAME, "dropped").Press(IDCANCEL);
         Send(6);
         EXPECT_EQ(0u, ui.Pending());
     }
+    EXPECT_FALSE(FileExists(install.File("db\\save\\dropped.vlx")));
     EXPECT_EQ("\"blue boat\"", Eval(L"external.GetSearchTitle()"));
     EXPECT_EQ(1u, BodyRefreshes());
 }
